When a recorded run differs from the expected sequence, the failure message describes each port access and protocol step only by its numbers. A reader has to look up what port 0x300 is, or what an EC command byte or SPI opcode stands for, before the difference makes sense. The descriptions should also give the name of a well-known port, an EC command, a keyboard enable or disable command, or an SPI opcode where one is known. The current wording should stay in front of the name, and items without a known name, including pauses, should read as they do now.

Both `describe` functions format an item with `snprintf` into a fixed buffer and return that text. A token gives a value and a port in hexadecimal, and a step gives a command byte or an SPI opcode in hexadecimal. `same_sequence` prints these texts for the items around the first difference, so they are what a person reads when a protocol test fails. The numbers are correct, but they carry no meaning for a reader who does not know the tables by heart.

Most of the missing knowledge already exists in the simulator. `sim/core/events.h` declares `ec_command_name`, which takes a command byte and a mode, and `spi_opcode_name`, which takes an opcode. Both return `nullptr` when there is no name. `sim/core/machine.h` has constants for the interrupt mask port and the auxiliary index and data ports. I want the descriptions to use these sources and not carry a second table of EC commands or SPI opcodes that could drift away from the first.

The name goes at the end, in brackets, after the complete present text. For an SPI step I could place it right after the opcode, which reads slightly better, but then the address and the byte count would move. With the name at the end, every existing format string stays as it is, and anything that matches the start of a description still matches. It also means one rule covers tokens and steps alike.

I append the name as a `std::string` and do not add a `%s` to the formats. The buffers hold 64 and 80 characters, which is enough for numbers, but names come from another part of the program and have no length limit that I can rely on here. `snprintf` would cut a long name silently, and a pair of EC names would make that more likely. Joining strings after the formatting removes the question, and the buffers keep their sizes.

The EC command needs more care, because its name can depend on the mode. The simulator's event does carry the mode, but a `WireStep` keeps only the command byte, so `describe` cannot know which mode applied. Adding the mode to the step would change the struct that every expected table of steps is built from, and it would affect the defaulted equality as well. That is far too much for the sake of a message.

So I ask for both names. If normal mode and flash mode give the same name, the text shows it once with no qualifier. If the names differ, it shows both, each followed by its mode. If only one mode knows the byte, the text shows that single name with its mode, because leaving the mode out would suggest a certainty that the step does not have. If neither mode knows it, nothing is appended. The comparison has to use `strcmp`, since two equal names need not share a pointer, and that brings in `<cstring>`.

For ports I name only those with a conventional number: the interrupt mask, the Super I/O index and data pairs at 0x2E and 0x4E, the keyboard data and command ports, and the auxiliary index and data ports. The EC channel is deliberately left out. It answers wherever the Super I/O places it, so a number alone does not identify it, and a wrong name in a failure message is worse than none. Ports 0x302 and 0x303 also stay bare, because the simulator's own constants for them only repeat the number.

The keyboard-controller commands have no lookup function in the simulator's headers. The two that matter here are the standard ones that switch the keyboard interface, 0xAD to disable it and 0xAE to enable it. A small switch next to the port names is enough for these two, and any other byte keeps its plain wording.

A write of 0x0C to port 0x300 shows the effect. Today it reads "write 0x0C to port 0x300". With the name it reads "write 0x0C to port 0x300 (auxiliary index)". A keyboard-controller step with code 0xAD reads "keyboard-controller command 0xAD" today, and then "keyboard-controller command 0xAD (disable keyboard)". A write to port 0x302 gives the same text before and after, because that port has no name.

Pauses must not pick up a name by accident. A pause token has a `port` field that the header documents as unused, and the recorder fills it with 0, which has no name anyway. A table written by hand could still put something else there, so I check the token's kind before I look up the port. For steps, the name starts out empty and only the EC, keyboard-controller and SPI cases set it, so a pause step returns exactly "pause 50 us" for a count of 50, as it does now.

Nothing changes in what is recorded or compared. `same_sequence` compares the items themselves and calls `describe` only after it has found a difference, so no sequence test can pass or fail differently because of the names. The one effect a caller can notice is longer text. A test that compared a whole description for equality would have to expect the name as well.

The helpers belong in an unnamed namespace in this file, since only the two `describe` functions need them and the header has no reason to offer them. One helper turns a possibly null name into the bracketed suffix, so the rule that a missing name adds nothing is written once for names that come straight from a lookup. I include `sim/core/machine.h` directly for the port constants, although the harness header probably brings it in already, because this file then uses those constants itself.

A test for this should pin down the wording at its edges. It should check a named port, an unnamed one, a pause token whose `port` holds a named number, and an SPI step both with an address and with -1, to show that the name follows the byte count in either form. For EC commands it should take its expectation from `ec_command_name` in both modes and not from a literal, so that it checks how the names are combined and does not copy the simulator's table.

@@ -3,17 +3,84 @@
  * commands and SPI transactions as steps. Accesses and events arrive through the recorder's
  * observer chain, while pauses arrive because the stream is also the program's clock, so the
  * program must be given that clock for them to appear. The describe functions word single items
- * for failure messages.
+ * for failure messages: the numbers first, then the name of the port or command where one is known.
  */
 #include "tests/support/wire_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+#include "sim/core/machine.h"
 
 namespace tests {
 
+namespace {
+
+// The name in brackets, to follow the numbers; empty when there is none, so that an unnamed item
+// keeps its plain wording.
+std::string named(const char* name) {
+  return name ? std::string(" (") + name + ")" : std::string();
+}
+
+// Ports with a conventional number. The EC channel is left out: it answers wherever the Super I/O
+// puts it, so the number alone does not identify it.
+const char* port_name(uint16_t port) {
+  switch (port) {
+    case sim::kPortPicMask:
+      return "interrupt mask";
+    case 0x2E:
+    case 0x4E:
+      return "Super I/O index";
+    case 0x2F:
+    case 0x4F:
+      return "Super I/O data";
+    case 0x60:
+      return "keyboard data";
+    case 0x64:
+      return "keyboard command/status";
+    case sim::kPortAuxIndex:
+      return "auxiliary index";
+    case sim::kPortAuxData:
+      return "auxiliary data";
+    default:
+      return nullptr;
+  }
+}
+
+// The standard commands that switch the keyboard interface.
+const char* kbc_command_name(uint8_t command) {
+  switch (command) {
+    case 0xAD:
+      return "disable keyboard";
+    case 0xAE:
+      return "enable keyboard";
+    default:
+      return nullptr;
+  }
+}
+
+// A step does not keep the EC's mode, and the name of a command byte can depend on it. The text
+// therefore says which mode a name belongs to, unless both modes use the same name.
+std::string ec_command_names(uint8_t command) {
+  const char* normal = sim::ec_command_name(command, 0);
+  const char* flash = sim::ec_command_name(command, 1);
+  if (normal && flash && std::strcmp(normal, flash) == 0) return named(normal);
+  std::string names;
+  if (normal) names = std::string(normal) + " in normal mode";
+  if (flash) {
+    if (!names.empty()) names += ", ";
+    names += std::string(flash) + " in flash mode";
+  }
+  return names.empty() ? names : named(names.c_str());
+}
+
+}  // namespace
+
 std::string describe(const WireToken& token) {
   char text[64];
+  // A pause does not use its port field, so it is never looked up.
+  const char* name = token.kind == WireToken::Kind::pause ? nullptr : port_name(token.port);
   switch (token.kind) {
     case WireToken::Kind::write:
       snprintf(text, sizeof text, "write 0x%02X to port 0x%X", token.value, token.port);
@@ -28,19 +95,23 @@
       snprintf(text, sizeof text, "pause %u us", token.value);
       break;
   }
-  return text;
+  return text + named(name);
 }
 
 std::string describe(const WireStep& step) {
   char text[80];
+  std::string name;  // stays empty for a pause
   switch (step.kind) {
     case WireStep::Kind::ec_command:
       snprintf(text, sizeof text, "EC command 0x%02X", step.code);
+      name = ec_command_names(step.code);
       break;
     case WireStep::Kind::kbc_command:
       snprintf(text, sizeof text, "keyboard-controller command 0x%02X", step.code);
+      name = named(kbc_command_name(step.code));
       break;
     case WireStep::Kind::spi:
+      name = named(sim::spi_opcode_name(step.code));
       // A negative address marks a transaction that carried none, so the text leaves it out.
       if (step.address < 0) {
         snprintf(text, sizeof text, "SPI 0x%02X, %u bytes", step.code, step.count);
@@ -53,7 +124,7 @@
       snprintf(text, sizeof text, "pause %u us", step.count);
       break;
   }
-  return text;
+  return text + name;
 }
 
 WireStream::WireStream(SimHarness& sim, std::vector<uint16_t> status_ports)
